An event kind can be read from an object with "type" and "data", or from the array [name, payload]. Under "type", the kind name may be a plain string or an object whose one key is the name and whose value is null. The array form refuses that second spelling, so whether a valid name is accepted depends on the form around it. Please accept both spellings as the first array element. A faulty name object there should fail the way it does under "type". First elements that are not objects must keep their present results and messages.

The kind name has two spellings in this reader, but only one of the two outer forms knows both. read_kind_name peeks at the next byte: a quotation mark leads to read_variant_name, and an opening brace leads to the object spelling, where the name is the one key and null is its value. array_body does not use read_kind_name. It calls read_variant_name directly and passes the result to kind_named, so a brace as the first element never reaches the code that understands it.

A concrete input shows the gap. For [{"WorkflowCompleted": null}, {"success": true}], array_body finds a first element, and read_variant_name meets a brace where it wants a string. Its contract is that any value other than a string fails with "variant identifier", so the whole array is refused. The same name object is accepted as the value of "type". Nothing about the array makes the spelling ambiguous, because the first element is always the name.

The obvious fix is to call read_kind_name from array_body, but that would change more than is wanted. read_kind_name refuses a value that is neither a string nor an object with kExpectedSomeValue, at the peek position. array_body leaves that refusal to read_variant_name, which speaks of a variant identifier. With a direct call, [5, {}] would switch from the second kind of error to the first. That message is a result callers may already depend on, so I keep the two refusals apart and share only the parts that really are common.

There are two such parts. The first is reading a string and looking it up: read_variant_name, the error check and kind_named. It stands three times today, namely in the string branch, in the key of the name object and in array_body, so it becomes read_plain_kind_name. The second is the object spelling from its opening brace to its closing one, which becomes read_wrapped_kind_name. That function expects the brace to be peeked but not yet eaten, because enter_nested has to be called before r.eat().

read_kind_name then only decides. End of input still gives kEofWhileParsingValue, a quotation mark goes to the plain reader, a brace goes to the wrapped reader, and anything else gives kExpectedSomeValue at the peek position. The order of the byte checks changes slightly, since the brace is now tested before the general refusal, but each byte still leads to the same outcome as before. The value of "type" is therefore read exactly as it is today.

For the array I add read_element_kind_name. It picks the wrapped reader on a brace and passes everything else to the plain reader, so strings, numbers, null and nested arrays take the same path through read_variant_name as now. Its call to skip_whitespace changes no position, because next_element already leaves the reader standing on the element when it returns true.

With this in place, the example input resolves {"WorkflowCompleted": null} to kind number 19. The reader then stands just behind the inner closing brace, so the second next_element call sees the comma and read_payload gets {"success": true}. The plain spelling ["WorkflowCompleted", {"success": true}] gives the same index by the same lookup as before.

Some arrays that fail today will still fail, but with a different error, and that follows from the request. [{"Nope": null}, {}] is currently refused because its first element is an object; in future kind_named reports Nope as an unknown variant, placed just behind the name. [{"WorkflowCompleted": null}] gets past its first element and then fails with the invalid length error for 1 element, just as the plain name without a payload does. An empty name object still ends in read_variant_name, which now meets the closing brace instead of the opening one.

The name object counts as one nesting level while it is read, now inside the array's own level. The comment in the wrapped reader says that this level is given back once the null has been read, so a payload after a wrapped name should have the same depth available as one after a plain name. The comments need some care too. The opening comment of the file and the one above array_body describe the array form without saying how the name may be spelled, so both should state that either spelling is accepted.

Tests should pin that the wrapped and plain array spellings of one event compare equal, and that an unknown wrapped name in an array gives the unknown variant message. They should also cover a wrapped name without a payload, which must report length 1, and one with a second member behind the null, which must fail as it does under "type". A number as the first element should keep its variant identifier error, and a number under "type" should keep kExpectedSomeValue, since those two refusals are the easiest to merge by accident.

@@ -1,5 +1,7 @@
 // EventKind from JSON: an object with "type" (the kind name) and "data" (the
 // payload) in either order among other, skipped keys, or the array [name, payload].
+// In both forms the name is a string or an object whose one key is the name and whose
+// value is null.
 // When "type" comes first the payload is read straight from the text; when "data"
 // comes first it must be held as a parsed value until the name is known.
 #include "events/event_kind.hpp"
@@ -27,26 +29,22 @@
   return std::unexpected(r.fix(JsonReadError(msg::unknown_variant(name, kind_name_list()))));
 }
 
-// The kind name as a string, or as an object whose one key is the name and whose
-// value is null.
-JsonResult<std::size_t> read_kind_name(JsonReader& r) {
-  const int c = r.skip_whitespace();
-  // Running out of input is told apart from a wrong character, so a cut-off text gets the
-  // end-of-input message.
-  if (c == -1) return std::unexpected(r.peek_error(msg::kEofWhileParsingValue));
-  if (c == '"') {
-    auto name = util::json_read::read_variant_name(r);
-    if (!name) return std::unexpected(std::move(name.error()));
-    return kind_named(r, *name);
-  }
-  if (c != '{') return std::unexpected(r.peek_error(msg::kExpectedSomeValue));
+// The kind name as a plain string. Any other value is refused by read_variant_name, which asks
+// for a variant identifier.
+JsonResult<std::size_t> read_plain_kind_name(JsonReader& r) {
+  auto name = util::json_read::read_variant_name(r);
+  if (!name) return std::unexpected(std::move(name.error()));
+  return kind_named(r, *name);
+}
+
+// The kind name as the one key of an object whose value is null. Called with the opening brace
+// peeked but not eaten; on success the reader stands just behind the closing one.
+JsonResult<std::size_t> read_wrapped_kind_name(JsonReader& r) {
   // The depth is entered before the brace is eaten and given back at leave_nested once the null
   // has been read.
   if (auto depth = r.enter_nested(); !depth) return std::unexpected(std::move(depth.error()));
   r.eat();
-  auto name = util::json_read::read_variant_name(r);
-  if (!name) return std::unexpected(std::move(name.error()));
-  auto index = kind_named(r, *name);
+  auto index = read_plain_kind_name(r);
   if (!index) return index;
   if (auto colon = r.parse_colon(); !colon) return std::unexpected(std::move(colon.error()));
   const int v = r.skip_whitespace();
@@ -65,6 +63,25 @@
   }
   if (close == -1) return std::unexpected(r.error(msg::kEofWhileParsingObject));
   return std::unexpected(r.error(msg::kExpectedSomeValue));
+}
+
+// The kind name as the value of "type", in either spelling.
+JsonResult<std::size_t> read_kind_name(JsonReader& r) {
+  const int c = r.skip_whitespace();
+  // Running out of input is told apart from a wrong character, so a cut-off text gets the
+  // end-of-input message.
+  if (c == -1) return std::unexpected(r.peek_error(msg::kEofWhileParsingValue));
+  if (c == '"') return read_plain_kind_name(r);
+  if (c == '{') return read_wrapped_kind_name(r);
+  return std::unexpected(r.peek_error(msg::kExpectedSomeValue));
+}
+
+// The kind name as the first element of an array, in either spelling. Unlike under "type", a
+// value that is neither a string nor an object is left to read_variant_name to refuse, so its
+// error asks for a variant identifier.
+JsonResult<std::size_t> read_element_kind_name(JsonReader& r) {
+  if (r.skip_whitespace() == '{') return read_wrapped_kind_name(r);
+  return read_plain_kind_name(r);
 }
 
 // Other is used only inside next_kind_key. Callers see Type, Data, or End once the object has no
@@ -146,8 +163,9 @@
   return std::move(*kind);
 }
 
-// Order is fixed here, so the payload can be read straight from the text. An element after the
-// payload is not looked for; end_array in from_json deals with what follows.
+// Order is fixed here, so the payload can be read straight from the text. The name may take
+// either spelling, as under "type". An element after the payload is not looked for; end_array in
+// from_json deals with what follows.
 JsonResult<EventKind> array_body(JsonReader& r) {
   bool first = true;
   auto more = r.next_element(first);
@@ -155,9 +173,7 @@
   // The length reported is the number of elements found: 0 for an empty array, and 1 below for a
   // name without a payload.
   if (!*more) return std::unexpected(JsonReadError(msg::invalid_length(0, kExpectKind)));
-  auto name = util::json_read::read_variant_name(r);
-  if (!name) return std::unexpected(std::move(name.error()));
-  auto index = kind_named(r, *name);
+  auto index = read_element_kind_name(r);
   if (!index) return std::unexpected(std::move(index.error()));
   more = r.next_element(first);
   if (!more) return std::unexpected(std::move(more.error()));
